When a --runs worker can no longer write its partial result file, for example because the disk is full, it should stop promptly. Today it still draws and checks the rest of its range before reporting the failure, which is wasted work on a large sample. Its message can also be wrong: if only the file's closing line cannot be written, it says the last run is lost although that run's record is already in the file. If closing the file fails, it also blames just the last run. The worker should stop at the failed write and report accurately what that failure costs.

The comment above put in run_worker says that the first failed write ends the work, but the code does not do that. After a failure, the callback given to for_each_run returns at once because write_error is set, yet the walk around it carries on. Each remaining run is still redrawn with redraw_scenario and checked with check_run_variants, and only then does the worker close the file and print its message. No further model run is made, so the results are not wrong, but the worker stays busy for nothing.

The cause is that for_each_run has no way to learn that its caller is finished. EachRun returns void, and the walk leaves its loop early only when a run's draws are refused. There is a small side effect too: if a later run's draws were refused after a failed write, problem would be non-empty and the worker would print that refusal and never mention the write error. This is unlikely in practice, because the parent checks the draws before it starts any worker, but stopping at the failed write rules it out.

The second fault is in the message. The closing line is written with put(write_end(writer), header.last), so a failure there sets failed_run to header.last. By then every record has been through fputs and fflush without an error, so the last run is in the file. A failing fclose also sets failed_run to header.last, although an error reported only at closing does not say which of the earlier records are affected.

Take a worker holding runs 1 to 100000 whose record for run 500 does not fit on the disk. Today the message correctly names runs 500 to 100000 as lost, but only after the other 99500 runs have been drawn and checked. With the new lines the callback returns false for run 500, the walk returns an empty text, and the same message is printed at once. Now take a worker holding runs 1 to 100 where all the records are written and only the closing line fails. Today it names run 100 as lost; afterwards it says that every run is in the file, but not its closing line.

To stop the walk I move the body of for_each_run into a local function, walk_runs, whose callback returns whether to go on. for_each_run becomes a thin wrapper that calls the given function and always returns true, so its signature and its meaning for the benchmark and the tests are unchanged. An empty each still has to mean a check without any callback, because check_runs passes one, so the wrapper hands an empty function on instead of wrapping it; calling an empty std::function would throw.

Changing EachRun itself to return bool would be more direct, but the type is declared in the header and existing callers pass lambdas that return nothing. Throwing an exception from the callback and catching it in run_worker would also end the walk, but a full disk is an expected outcome here, and the surrounding code reports such things through return values and texts. A bool from the callback fits that style better.

The header needs separate care. If writing it fails, there is no point in starting the walk, and a walk that started anyway could refuse a draw before the callback had a chance to stop it. So run_worker calls walk_runs only while write_error is zero. In that case the message names the whole range as lost, as it does now.

For the message, a single failed_run number cannot express the three different outcomes, so I replace it with a text, lost, that is set where the failure is noticed. A failed header or record gives the range from that run on, followed by "lost", exactly as today. A failed closing line says that all the runs are in the file. A failed fclose after successful writes says that the worker's range may be lost, which is as much as the worker can know. put stores errno straight after the failed call, before any text is built, so allocating the string cannot disturb the error number.

The exit status remains 1 in all of these cases, and the order of the final checks is the same: a refused draw is still reported before a write error. The closing line is still written only when the walk found no problem and no write has failed, so a file that was cut short never gains one. The parent probably takes its own list of lost runs from the records it can read, so its report should not depend on this wording, though that is worth checking.

A test should limit the size of the result file so that a record in the middle of the range fails, and then expect status 1 and the unchanged text naming the runs from that one on. A second case, with a limit that leaves room for every record but not for the closing line, should expect the new wording and every record still readable. The existing comparison of check_runs with a plain walk continues to cover the empty callback.

@@ -121,10 +121,17 @@
   return "";
 }
 
-std::string for_each_run(const Scenario& base, int64_t runs, int64_t first, int64_t last, const EachRun& each) {
+namespace {
+
+// As EachRun, but returns whether the walk is to go on.
+using WalkRun = std::function<bool(int64_t run, const Scenario& scenario, const std::vector<double>& inputs)>;
+
+// The walk of for_each_run, which `each` may end early: the runs after the
+// one it returned false for are not visited, and the text is then "".
+std::string walk_runs(const Scenario& base, int64_t runs, int64_t first, int64_t last, const WalkRun& each) {
   assert(base.uncertainty.has_value());
   const Uncertainty& u = *base.uncertainty;
-  if (first <= 0 && last >= 0 && each) each(0, base, base_inputs(base));
+  if (first <= 0 && last >= 0 && each && !each(0, base, base_inputs(base))) return "";
   Scenario drawn_scenario = base;  // copied once: each run redraws its drawn fields only
   std::vector<double> drawn;
   for (int64_t from = std::max<int64_t>(first, 1); from <= last; from += DRAW_CHUNK) {
@@ -134,10 +141,21 @@
       std::string problem = redraw_scenario(base, units[r - from], r, drawn_scenario, drawn);
       if (problem.empty()) problem = check_run_variants(drawn_scenario, r);
       if (!problem.empty()) return problem;
-      if (each) each(r, drawn_scenario, drawn);
+      if (each && !each(r, drawn_scenario, drawn)) return "";
     }
   }
   return "";
+}
+
+}  // namespace
+
+std::string for_each_run(const Scenario& base, int64_t runs, int64_t first, int64_t last, const EachRun& each) {
+  if (!each) return walk_runs(base, runs, first, last, {});  // only the check
+  return walk_runs(base, runs, first, last,
+                   [&](int64_t run, const Scenario& scenario, const std::vector<double>& inputs) {
+                     each(run, scenario, inputs);
+                     return true;
+                   });
 }
 
 // The runs are checked in chunks, taken in increasing order by a bounded
@@ -231,16 +249,14 @@
   if (crash != nullptr && !whole_number(crash, crash_run)) crash_run = -1;
   PartialWriter writer;
   // The first failed write (a full disk, a file system gone read-only)
-  // ends the work: the runs from it on are lost, and the parent says so.
+  // ends the work: no run after it is drawn or made.
   int write_error = 0;
-  int64_t failed_run = header.first;
-  auto put = [&](const std::string& text, int64_t run) {
-    if (write_error == 0 && (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0)) {
-      write_error = errno != 0 ? errno : EIO;
-      failed_run = run;
-    }
+  std::string lost;  // what the failed write costs, for the message
+  auto put = [&](const std::string& text) {
+    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) write_error = errno != 0 ? errno : EIO;
+    return write_error == 0;
   };
-  put(write_header(writer, header), header.first);
+  if (!put(write_header(writer, header))) lost = range_text({header.first, header.last}) + " lost";
   // The worker's records are laid out once for all its runs, whose draws
   // change values only; the library's records are checked after each run
   // (GuardChecks::AfterRun), which gives a run's record what a single run
@@ -251,19 +267,22 @@
   // Every variant of a run is made with that run's drawn scenario: the
   // differences to the base are of one draw (common random numbers).
   std::vector<RunResult> results;
-  std::string problem = for_each_run(s, header.runs, header.first, header.last,
-                                     [&](int64_t run, const Scenario& sc, const std::vector<double>& inputs) {
-                                       if (write_error != 0) return;
-                                       if (run == crash_run) end_process_abruptly();
-                                       if (!run_variants(prepared, sc, results))
-                                         results = run_scenario_variants(sc, host, catalogue);
-                                       put(write_record(writer, record_of(sc, results, run, inputs)), run);
-                                     });
+  auto make_run = [&](int64_t run, const Scenario& sc, const std::vector<double>& inputs) {
+    if (run == crash_run) end_process_abruptly();
+    if (!run_variants(prepared, sc, results)) results = run_scenario_variants(sc, host, catalogue);
+    if (put(write_record(writer, record_of(sc, results, run, inputs)))) return true;
+    lost = range_text({run, header.last}) + " lost";
+    return false;
+  };
+  std::string problem;
+  if (write_error == 0) problem = walk_runs(s, header.runs, header.first, header.last, make_run);
   // The closing line only once every run is in: a file without it was cut short.
-  if (problem.empty()) put(write_end(writer), header.last);
+  if (problem.empty() && write_error == 0 && !put(write_end(writer)))
+    lost = "every run is in it, but not its closing line";
+  // An error told only now does not say which of the records it concerns.
   if (std::fclose(out) != 0 && write_error == 0) {
     write_error = errno != 0 ? errno : EIO;
-    failed_run = header.last;
+    lost = range_text({header.first, header.last}) + " may be lost";
   }
   if (!problem.empty()) {
     say_on_standard_error("orvext-host: " + s.file + ": " + problem + "\n");
@@ -271,7 +290,7 @@
   }
   if (write_error != 0) {
     say_on_standard_error("orvext-host: cannot write the partial result file " + result_file + ": " +
-                          error_text(write_error) + "; " + range_text({failed_run, header.last}) + " lost\n");
+                          error_text(write_error) + "; " + lost + "\n");
     return 1;
   }
   return 0;
